Sampling the seafloor-age grid can go wrong at the eastern and southern edges of a grid. There the two corners farther from the point have weight 0 and should not matter. If they hold a very large age as the mark of unknown seafloor, the sampled age can still come out as 0 instead of the good value beside them. An unknown corner of weight 0 should have no influence on the sample, whether it is missing or marked by its age. The half-weight rule and samples without such corners must stay as they are.

The sampler sorts the four corners of a cell in one loop and then takes one of two paths. If no corner of positive weight is unknown, it interpolates bilinearly. Otherwise it takes the weighted mean of the known corners, provided that they weigh at least 0.5. The decision itself is right, because `anyUnknown` only looks at corners with `w[q] > 0.0`. The trouble is in what the first path does with the unknown corners that this test has skipped.

The interpolation does not use the weights. It computes `v[0] + c * (v[1] - v[0])` for one row, the same for the other row, and then `a + r * (b - a)`. A corner of weight 0 therefore still takes part in the arithmetic. When `c` is 1, the western value is subtracted and added back, which only cancels if the subtraction loses nothing. When `r` is 1, the same happens with the whole northern row.

The present code knows about this for missing corners. It gives them the value of a corner that counts, so that they drop out. But that step runs only under `anyMissing` and replaces only corners with `corners.missing[q]` set. A corner that is unknown because its age is at or above `unknownSeafloorAge` is recorded in `unknown[q]` and keeps its raw value, however large that is.

Take a point on the eastern edge halfway between two rows, so `r` is 0.5 and `c` is 1. The western corners both hold 1e20 as the mark, and the eastern ones hold 60 and 80. The weights are 0, 0.5, 0 and 0.5, so `anyUnknown` is false and interpolation goes ahead. The difference 60 - 1e20 rounds to -1e20 in double, so `a` is 0, and `b` is 0 for the same reason. The sample is an age of 0 with `unknown` false, where 70 is correct. Nothing tells the caller that the value is useless.

With the new lines, the first corner that counts is the one holding 60, and both western corners take that value. Then `a` is 60, `b` is 60 + (80 - 60) = 80, and the result is 70. The southern edge works the same way: with `r` equal to 1, `c` equal to 0.25, 1e20 in both northern corners and 60 and 80 in the southern ones, the present lines give 0 and the new ones give 65.

These positions are not exotic. `heldToUnit` turns any fraction above 1 into exactly 1, and a point beyond the grid takes the edge cell with its weights held to the edge. So every point past the eastern or southern edge gets exactly these weights. The column assignment samples its age grid with `UnknownCorners::MissingOrAge200`, which makes this the path that matters for a run.

The smallest remedy would be to set `anyMissing` from `unknown[q]` and to test `unknown[q]` in the replacement loop. That would give the right numbers. However, the gap arose because "missing", "unknown" and "has weight" live in separate arrays and flags that each loop combines in its own way. I prefer to keep a corner's value, weight and unknown mark together in a small `WeighedCorner`, with `counts()` as the only test of weight. The two questions that the sampler asks then read as named steps: are all counted corners known, and do the others need a stand-in.

Another option is to drop the nested interpolation and always use the sum of weight times value over the corners that count. I decide against it because it rounds differently from the nested form and could move the last digits of ordinary samples all over a grid. The nested formula stays exactly as it is, with the same operations in the same order, and only its inputs change for unknown corners of weight 0.

I also keep the choice of stand-in. The present loop runs from corner 3 down to corner 0, so the value it ends with is that of the lowest-numbered corner with positive weight. `standInForUnknown` finds the same corner by going forwards and stopping at the first one that counts. A cell whose only unknown corners are missing ones of weight 0 therefore gives the same result as today. The function relies on every counted corner being known, which `allCountedKnown` has just established, so it cannot overwrite a value that carries weight.

The rule about NaN has to survive the move. A missing value is not compared with the age limit, because the `||` in `weighCorners` stops at `read.missing[q]`, and the accessor hands out 0 for it anyway. The stand-in also helps with an infinite age, should a reader ever let one through. Today even a corner with `c` equal to 0 would produce 0 times infinity, which is a NaN and an invalid operation. With the replacement, the infinity never reaches the formula.

One visible effect goes beyond the extreme marks. With a modest mark such as 9999, subtracting and adding back can already disturb the last bits of an edge sample, and that disturbance disappears. So an age at an edge may differ in its final binary digits from what it is now. That is part of the same fault, and I would not expect it to show in printed results. Under the default rule a large age is not unknown at all, so callers that sample without the age rule get what they get today.

The mean of the known corners keeps its meaning. It still adds in corner order, skips unknown corners and those of weight 0, and is compared with 0.5 as before. Only the way it reaches the weights and values changes. The helpers and the type sit in the file's unnamed namespace, so the signature of `sampleDataGrid` is untouched. The only new dependency is `<array>`, whose fixed size of 4 allows plain range loops.

A test should pin the two edge cases above with a mark of 1e20 and expect 70 and 65 under `MissingOrAge200`, with `unknown` false. It should repeat the eastern case with NaN in the western corners and expect 70 again, so that both kinds of unknown corner are held to the same result. A third case should move the point slightly inside the edge, so that the marked corners carry a small weight. The sample must then be the weighted mean of the two known corners, which shows that the stand-in is not applied to corners that count.

@@ -1,5 +1,6 @@
 #include "column/sampling.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,54 @@
 
 inline double heldToUnit(double f) { return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f); }
 
+// One corner of a cell as sampling takes it: its value, its bilinear weight
+// and whether the value is unknown under the caller's rule.
+struct WeighedCorner {
+    double value = 0;
+    double weight = 0;
+    bool unknown = false;
+    // A corner of weight 0 does not count, whatever its value.
+    bool counts() const { return weight > 0.0; }
+};
+using WeighedCorners = std::array<WeighedCorner, 4>;   // in the order of CellCorners
+
+// The corners read from a grid, weighed for a point at the row fraction r and
+// the column fraction c, both held to 0..1.
+WeighedCorners weighCorners(const CellCorners& read, double r, double c, UnknownCorners rule) {
+    const double w[4] = {(1 - r) * (1 - c), (1 - r) * c, r * (1 - c), r * c};
+    WeighedCorners corners;
+    for (std::size_t q = 0; q < corners.size(); ++q) {
+        // A missing value is never compared or used (the accessor gives 0 for
+        // it): it may be a NaN, which the run's traps would stop.
+        corners[q].value = read.value[q];
+        corners[q].weight = w[q];
+        corners[q].unknown = read.missing[q] || (rule == UnknownCorners::MissingOrAge200 &&
+                                                 read.value[q] >= unknownSeafloorAge);
+    }
+    return corners;
+}
+
+bool allCountedKnown(const WeighedCorners& corners) {
+    for (const WeighedCorner& k : corners)
+        if (k.counts() && k.unknown) return false;
+    return true;
+}
+
+// Gives the unknown corners the value of the first corner that counts, so that
+// they drop out of the interpolation. Its differences take in corners of
+// weight 0 too, and a large mark of unknown age there would swallow the value
+// beside it. Only for corners of which all that count are known.
+void standInForUnknown(WeighedCorners& corners) {
+    double stand = 0.0;
+    for (const WeighedCorner& k : corners)
+        if (k.counts()) {
+            stand = k.value;
+            break;
+        }
+    for (WeighedCorner& k : corners)
+        if (k.unknown) k.value = stand;
+}
+
 } // namespace
 
 GridSample sampleDataGrid(const DataGrid& g, double lon, double lat, UnknownCorners rule) {
@@ -54,34 +103,13 @@
 
     // The corners (i, j), (i, j+1), (i+1, j), (i+1, j+1), in that order,
     // through the grid's one accessor, whether it is held whole or in part.
-    const CellCorners corners = g.cornersOf(cell.i, cell.j);
-    const double w[4] = {(1 - r) * (1 - c), (1 - r) * c, r * (1 - c), r * c};
-    double v[4];
-    bool unknown[4];
-    bool anyUnknown = false, anyMissing = false;
-    for (int q = 0; q < 4; ++q) {
-        // A missing value is never compared or used (the accessor gives 0 for
-        // it): it may be a NaN, which the run's traps would stop.
-        const bool missing = corners.missing[q];
-        v[q] = corners.value[q];
-        unknown[q] = missing || (rule == UnknownCorners::MissingOrAge200 && v[q] >= unknownSeafloorAge);
-        anyMissing |= missing;
-        anyUnknown |= unknown[q] && w[q] > 0.0;   // corners of weight 0 do not count
-    }
+    WeighedCorners corners = weighCorners(g.cornersOf(cell.i, cell.j), r, c, rule);
 
-    if (!anyUnknown) {
-        // A missing corner of weight 0 takes the value of a corner that counts,
-        // so that it drops out of the interpolation without a NaN.
-        if (anyMissing) {
-            double stand = 0.0;
-            for (int q = 3; q >= 0; --q)
-                if (w[q] > 0.0) stand = v[q];
-            for (int q = 0; q < 4; ++q)
-                if (corners.missing[q]) v[q] = stand;
-        }
+    if (allCountedKnown(corners)) {
+        standInForUnknown(corners);
         // Bilinear: along rows i and i+1 first, then between them.
-        const double a = v[0] + c * (v[1] - v[0]);
-        const double b = v[2] + c * (v[3] - v[2]);
+        const double a = corners[0].value + c * (corners[1].value - corners[0].value);
+        const double b = corners[2].value + c * (corners[3].value - corners[2].value);
         s.value = a + r * (b - a);
         return s;
     }
@@ -89,10 +117,10 @@
     // Some corners that count are unknown: the known ones decide when they
     // weigh at least half, summed in corner order.
     double known = 0.0, sum = 0.0;
-    for (int q = 0; q < 4; ++q)
-        if (!unknown[q] && w[q] > 0.0) {
-            known += w[q];
-            sum += w[q] * v[q];
+    for (const WeighedCorner& k : corners)
+        if (k.counts() && !k.unknown) {
+            known += k.weight;
+            sum += k.weight * k.value;
         }
     if (known >= 0.5) {
         s.value = sum / known;
